Two Posting tests start a second session whose posting request has to block on an advisory lock, then poll until it does. If that request finishes without ever blocking, the poll never ends and the run hangs. If the request fails, or anything else throws while the second thread is running, the whole test program is terminated and the remaining tests are lost. Either case should show up as an ordinary failure of the test concerned, carrying the request's own error if there is one, and the tests after it should still run. What both tests check today must stay.

HoldsUpNobodyWhoRemovesATrack and LosesNoTrackWhenTheTailGrowsMeanwhile share one arrangement. The administrator's session takes advisory lock 7, a std::thread opens its own connection and inserts into kzcat.posting_request, and the test polls pg_locks until an advisory lock is waiting. The test then does something in the meantime, unlocks and joins. This works as long as the request blocks exactly where the test expects it to, but it handles every other outcome badly.

The first weakness is the poll. Its only exit is a nonzero count of ungranted advisory locks, and it never looks at whether the other thread is still working. A request that returns without reaching the lock leaves that count at 0 for good, so the loop sleeps 5 ms and asks again without end.

That is easy to provoke in the tail test. It puts the lock into kzcat.post by a textual replace of 'SELECT array_agg(track) INTO tracks'. Suppose someone rewords that statement in the function. SQL's replace then finds nothing and reports nothing, and post never asks for lock 7. Under the present lines the insert succeeds, the thread ends, and the count is 0 on every round. With the new lines, the wait on the request reports ready, request_waits() returns an assertion failure saying that the request ended without waiting for the lock, and ASSERT_TRUE leaves the test.

The second weakness is the thread itself. An exception that leaves a std::thread's function calls std::terminate, and Connection::execute reports errors by throwing StoreError. Take a request that the server refuses: today the program dies there, and the tests still to come never run. The same happens from the other side. If count, add or execute throws in the test body while the thread is joinable, its destructor terminates the program too.

I use std::async with std::launch::async and keep the std::future. The future stores whatever the request throws and can be asked whether the request has ended. Its wait_for with 5 ms also takes the place of sleep_for, so the polling rhythm stays the same. Catching exceptions inside the thread and passing them out through a std::exception_ptr and a flag would do the same job, with more code to get right in two tests.

When the request turns out to be ready before anything waits, the helper calls get() first. That rethrows the request's error, and GoogleTest by default turns an exception leaving a test body into a failure of that test, with its description. Only if get() returns normally does the helper give its own message. In the refused example, the failure therefore carries the server's complaint instead of a vague remark about a lock.

Where the future lives matters. The destructor of a future from std::async blocks until the task is done. As a local variable in the test body it would be destroyed while the administrator's session still holds lock 7, so an early exit could wait on a request that cannot move. I therefore make it a fixture member declared just before administrator_. Members are destroyed in reverse order, so the administrator's session closes first, the server drops its lock, and the request can finish before the future is destroyed. The order is not obvious, so it deserves a comment. The lambda keeps its own copy of the address, so it does not depend on the fixture at all.

I considered a fixed deadline for the poll and decided against it. A request that neither ends nor reaches the lock would still have to be waited for when the future is destroyed, so a deadline would report the problem without ending the run. ConnectionOptions has a default patience of 10 seconds for waiting on other writers, so a request stuck behind some other lock probably ends with an error, which the helper then passes on. I have not confirmed that this patience covers every kind of lock.

Unlocking and collecting the result always belong together, so release_request() does both. I call it plainly and not inside EXPECT_NO_THROW, because the checks after it make little sense once the posting has failed, and an escaping exception stops the test there. The insert becomes a literal inside request_waits(), which leaves the tail test's request string with a single use, so I write that statement out in place. The header for std::thread gives way to the one for std::future.

On the normal path nothing changes in what is pinned down. The removal still happens while the request is blocked, and the 40 late tracks are still added between the choice of segments and the choice of tracks. The condition on pg_locks is the same text, and the expectations after the release stay as they are. What gets sharper is that reaching the lock, and the request finishing without an error, are now outcomes that each test reports as its own.

@@ -2,9 +2,9 @@
 // meanwhile.
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -67,10 +67,40 @@
     }
     void execute(const std::string& statements) const { administrator_->execute(statements); }
 
+    /// Asks for a posting in a session of its own, and returns when that waits for advisory lock 7,
+    /// which the administrator must hold. When the request ends before, this fails, or throws what
+    /// the request threw.
+    testing::AssertionResult request_waits()
+    {
+        other_ = std::async(std::launch::async, [address = url_] {
+            postgresql::Connection(address).execute(
+                "INSERT INTO kzcat.posting_request VALUES (0, 1)");
+        });
+        // Polls every 5 ms until pg_locks shows an advisory lock not yet granted, that is, until
+        // the other session waits.
+        while (count("pg_locks WHERE locktype = 'advisory' AND NOT granted") == 0) {
+            if (other_.wait_for(std::chrono::milliseconds(5)) == std::future_status::ready) {
+                other_.get();
+                return testing::AssertionFailure()
+                       << "the request ended without waiting for the lock";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    /// Lets the request go on to its end, and throws what it threw.
+    void release_request()
+    {
+        execute("SELECT pg_advisory_unlock(7)");
+        other_.get();
+    }
+
     static inline std::unique_ptr<kz::test::PostgresServer> server_;
     std::string url_;
     std::unique_ptr<Store> store_;
     std::vector<int64_t> ids_;
+    // Destroying other_ waits for the request. administrator_ comes after it, so that it is
+    // destroyed first: the end of its session frees the lock that the request may wait for.
+    std::future<void> other_;
     std::unique_ptr<postgresql::Connection> administrator_;
 };
 
@@ -131,18 +161,10 @@
             "PERFORM pg_advisory_xact_lock(7); RETURN NEW; END $$;"
             "CREATE TRIGGER waits BEFORE INSERT ON kzcat.posting FOR EACH ROW WHEN (NEW.list = -1) "
             "EXECUTE FUNCTION wait(); SELECT pg_advisory_lock(7)");
-    std::thread other([this] {
-        postgresql::Connection(url_).execute("INSERT INTO kzcat.posting_request VALUES (0, 1)");
-    });
-    // Polls every 5 ms until pg_locks shows an advisory lock not yet granted, that is, until the
-    // other session waits.
-    while (count("pg_locks WHERE locktype = 'advisory' AND NOT granted") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(request_waits());
     // The removal must return without error while the posting transaction is still blocked.
     EXPECT_NO_THROW(store_->remove(ids_[4]));
-    execute("SELECT pg_advisory_unlock(7)");
-    other.join();
+    release_request();
     const auto index = open();
     EXPECT_EQ(0U, index->facts().tail_tracks);
     // With one of the 40 removed, 39 tracks remain posted, and none are left in the tail.
@@ -157,8 +179,7 @@
 /// all fit into one segment.
 TEST_F(Posting, LosesNoTrackWhenTheTailGrowsMeanwhile)
 {
-    const std::string request = "INSERT INTO kzcat.posting_request VALUES (0, 1)";
-    execute(request);
+    execute("INSERT INTO kzcat.posting_request VALUES (0, 1)");
     // The total of posted codes after the first request sizes the limit below. For example, 10000
     // codes gives 25000.
     const int64_t codes =
@@ -170,14 +191,10 @@
             "'SELECT array_agg(track) INTO tracks', 'PERFORM pg_advisory_xact_lock(7); "
             "SELECT array_agg(track) INTO tracks'), '16777216', '" +
             std::to_string(5 * codes / 2) + "'); END $$; SELECT pg_advisory_lock(7)");
-    std::thread other([&] { postgresql::Connection(url_).execute(request); });
-    while (count("pg_locks WHERE locktype = 'advisory' AND NOT granted") == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(request_waits());
     // Numbers 81 to 120 arrive while post waits between choosing segments and choosing tracks.
     add(*store_, 2 * kTracks + 1, kTracks);
-    execute("SELECT pg_advisory_unlock(7)");
-    other.join();
+    release_request();
     EXPECT_EQ(1, count("kzcat.posting WHERE list = -1"));
     EXPECT_LT(0, count("kzcat.tail")) << "what has no room is left to the next call";
     const auto index = open();
